The tests in this suite repeat their preparation by hand. Each one builds a bench, spells out the path of device.xml and opens the raised configuration, and three of them also have to clear the recorded messages before the step they examine. That clearing would hide an error shown during preparation. The two-file comparison also writes each differing item twice, with the address repeated. We want this preparation stated once, so that a test shows only what it examines. An error shown while the configuration is being opened should fail the test. Existing checks must stay as strict.

Every test here starts from the same situation: the device's configuration has been uploaded and saved, channel 3's value has been raised in the saved file, and that file has been opened into the pages. The function open_raised_configuration does this work, but it needs a ConfigBench and a path from its caller. So each test declares the bench, builds bench.dir + "/device.xml" and makes the call. In the flipped bit, refused store and unwritable backup tests, a bench.ui.clear() follows before the interesting part begins.

That clear is more than noise. FakeUi records everything shown, and clear() empties the whole record. The function checks that upload, save_file and open_file return true, but it does not look at the messages. Suppose save_file showed an error and still returned true. In the refused store test, the present lines would erase that error and carry on as if the preparation had been clean.

I want the prepared state to be an object rather than a call that each test must remember to make. A struct RaisedBench that derives from ConfigBench fits, because the tests reach for bench.app, bench.ui, bench.dir and bench.device() throughout, and those expressions keep working unchanged. The constructor performs the sequence of the old function in the same order, and the path and the new channel 3 record become members. With the function folded into the constructor, no second way to prepare the bench remains.

A gtest fixture with TEST_F is the other obvious shape. It would give the same sharing, but each test would lose its visible bench variable or would have to reach it through a fixture member. The tests already create their bench as a local, so a derived struct disturbs them less. Default arguments on the existing function would remove the path but would leave both the separate call and the clear in place.

Clearing inside the constructor needs care. A later check on ui.errors() in a test that never cleared the record covers the opening steps as well, and an unconditional clear would quietly narrow it. So the constructor first expects ui.errors() to equal an empty vector and only then clears. With the hypothetical error from save_file, the old refused store test discards the message, while the new one fails in the constructor and prints it. The expectation is non-fatal, which is what gtest allows in a constructor, and it matches the EXPECT_TRUE calls beside it.

The record called before raises a similar question of order. The first test reads bytes 0x05B0 up to 0x05D0 of the non-volatile image before it uploads anything. If I read them after constructing the bench, an upload that altered channel 3 would change the expected text along with the actual one, and the comparison would no longer notice. I therefore make before a member with a default initialiser. The base class is complete by then and the constructor body has not run, so the bytes are still read ahead of the upload.

Member order matters for the same reason. The initialiser of file uses dir, and that of before uses device(), both of which belong to the ConfigBench base, so both are ready. The string changed starts empty and is assigned in the constructor body once the file has been saved and modified. If the temporary folder is /tmp/x, file is /tmp/x/device.xml, exactly the text that the tests concatenate today.

In the first test, the expected line now uses bench.before and bench.changed. Only the wrapping of the expression moves; the pieces are joined in the same order. If value is 10, the tail still reads "; Val. 10 -> 15", because the arithmetic on value + 5 is untouched. That test and the two-file test keep a local reference named file, since both pass the path on and the short name reads better there than a repeated bench.file.

I considered moving the memory snapshots into the struct too. The flipped bit and refused store tests each copy the non-volatile image into stored, but the unwritable backup test counts write requests instead, and the two-file test works on files. I leave the snapshot in the tests that use it, where it also shows the moment from which the device must not change. The clear in the flipped bit test moves ahead of the snapshot and the formatting of the expected message. Neither of those shows anything to the user, so the record is just as empty when the fault is switched on.

The two-file test has its own repetition. For the addresses 0x081A, 0x07FB, 0x0778 and 0x0830 it calls set_saved_item once for file and once for copy, so the address is typed twice and a slip in one of them would set up a different comparison. A small lambda, set_both, takes the address with the two values and makes both calls. For 0x081A it still writes "01" into file and then "02" into copy, so the saved files end up with the same contents as now.

I keep set_both local because only this test edits two files side by side, and the names file and copy give its arguments their meaning. A table with a loop would also work, but four calls in a column read just as well and need no extra type. The call to raise_channel_3_value on the copy stays separate, since it derives its value from the record rather than being given one.

No new test case is needed, because the cases under test do not change. What should be pinned down is the clean preparation, and the constructor does that for all users of RaisedBench. I expect the new expectation to hold, because the preparation is the same sequence in each test and nothing in it is meant to fail. A run of the whole suite still has to confirm it.

@@ -15,34 +15,41 @@
 
 const Bytes kWriteMemory = {0xFF, 0x03};
 
-// The device's configuration saved as Upload and File Save make it, with channel
-// 3's value raised, opened into the pages; the new record's hex.
-std::string open_raised_configuration(ConfigBench& bench, const std::string& path) {
-  EXPECT_TRUE(bench.app.upload());
-  bench.ui.save_files.push_back(path);
-  EXPECT_TRUE(bench.app.save_file());
-  const std::string changed = raise_channel_3_value(path);
-  bench.ui.open_files.push_back(path);
-  EXPECT_TRUE(bench.app.open_file());
-  return changed;
-}
+// A bench with the device's configuration saved as Upload and File Save make it,
+// with channel 3's value raised, opened into the pages; no message is left over.
+struct RaisedBench : ConfigBench {
+  RaisedBench() {
+    EXPECT_TRUE(app.upload());
+    ui.save_files.push_back(file);
+    EXPECT_TRUE(app.save_file());
+    changed = raise_channel_3_value(file);
+    ui.open_files.push_back(file);
+    EXPECT_TRUE(app.open_file());
+    // Checked before it is cleared: an error on the way here must not get lost.
+    EXPECT_EQ(ui.errors(), std::vector<std::string>{});
+    ui.clear();
+  }
+
+  const std::string file = dir + "/device.xml";
+  // Channel 3's record as hex: the device's, read before the upload, and the file's.
+  const std::string before = bytes_to_hex(Bytes(device().memory().nv().begin() + 0x05B0,
+                                                device().memory().nv().begin() + 0x05D0));
+  std::string changed;
+};
 
 TEST(WriteTrust, ChangedChannelComparesDownloadsComparesEqualAndItsBackupRestoresTheDevice) {
-  ConfigBench bench;
-  const std::string before = bytes_to_hex(Bytes(bench.device().memory().nv().begin() + 0x05B0,
-                                                bench.device().memory().nv().begin() + 0x05D0));
-  const std::string file = bench.dir + "/device.xml";
-  const std::string changed = open_raised_configuration(bench, file);
-  const int value = StrToChannel(hex_to_bytes(before)).view.value;
+  RaisedBench bench;
+  const std::string& file = bench.file;
+  const int value = StrToChannel(hex_to_bytes(bench.before)).view.value;
 
   const auto differences = bench.app.compare_with_device(file);
   ASSERT_TRUE(differences);
   ASSERT_EQ(differences->size(), 1u);
   const std::vector<std::string> lines = difference_lines(*differences);
   // Device first: what a download of the file would change.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Channel 3 (0x05B0): " + before + " -> " + changed +
-                                                 "; Val. " + std::to_string(value) + " -> " +
-                                                 std::to_string(value + 5),
+  EXPECT_EQ(lines, (std::vector<std::string>{"Channel 3 (0x05B0): " + bench.before + " -> " +
+                                                 bench.changed + "; Val. " + std::to_string(value) +
+                                                 " -> " + std::to_string(value + 5),
                                              "1 difference"}));
 
   std::vector<std::string> backups;
@@ -66,14 +73,12 @@
 }
 
 TEST(WriteTrust, FlippedBitFailsEachWriterByNameBeforeTheStore) {
-  ConfigBench bench;
-  open_raised_configuration(bench, bench.dir + "/device.xml");
+  RaisedBench bench;
   const sim::Memory::Image stored = bench.device().memory().nv();
   const std::uint8_t first = stored[0x0570];
   char expected[80];
   std::snprintf(expected, sizeof expected,
                 "Verify failed: Channel 1 (0x0570): wrote %02X, read %02X", first, first ^ 0x01);
-  bench.ui.clear();
   bench.device().faults().flip_written_bit = true;
   EXPECT_FALSE(bench.app.download());
   EXPECT_EQ(bench.ui.errors(), std::vector<std::string>{expected});
@@ -96,10 +101,8 @@
 
 // A store the device refuses fails the download; restarted, the device holds what it had.
 TEST(WriteTrust, RefusedStoreFailsTheDownload) {
-  ConfigBench bench;
-  open_raised_configuration(bench, bench.dir + "/device.xml");
+  RaisedBench bench;
   const sim::Memory::Image stored = bench.device().memory().nv();
-  bench.ui.clear();
   bench.device().faults().refuse_next_store = true;
   EXPECT_FALSE(bench.app.download());
   EXPECT_EQ(bench.ui.errors(), std::vector<std::string>{"Error write to NV memory"});
@@ -108,11 +111,9 @@
 }
 
 TEST(WriteTrust, BackupThatCannotBeWrittenStopsBeforeAnyWrite) {
-  ConfigBench bench;
-  open_raised_configuration(bench, bench.dir + "/device.xml");
+  RaisedBench bench;
   std::ofstream(bench.dir + "/backups") << "in the way";
   const std::size_t writes = bench.requests(kWriteMemory).size();
-  bench.ui.clear();
   EXPECT_FALSE(bench.app.download());
   ASSERT_EQ(bench.ui.errors().size(), 1u);
   const std::string error = bench.ui.errors()[0];
@@ -122,20 +123,20 @@
 }
 
 TEST(WriteTrust, TwoFilesCompareItemByItemInThePagesWords) {
-  ConfigBench bench;
-  const std::string file = bench.dir + "/device.xml";
-  open_raised_configuration(bench, file);
+  RaisedBench bench;
+  const std::string& file = bench.file;
   const std::string copy = bench.dir + "/copy.xml";
   std::filesystem::copy_file(file, copy);
   raise_channel_3_value(copy);
-  set_saved_item(file, "0x081A", "01");
-  set_saved_item(copy, "0x081A", "02");
-  set_saved_item(file, "0x07FB", "05");
-  set_saved_item(copy, "0x07FB", "0A");
-  set_saved_item(file, "0x0778", "0706BFFF00000000");
-  set_saved_item(copy, "0x0778", "FFFFFFFFFFFFFFFF");
-  set_saved_item(file, "0x0830", "000010");
-  set_saved_item(copy, "0x0830", "000000");
+  const auto set_both = [&file, &copy](const std::string& address, const std::string& in_file,
+                                       const std::string& in_copy) {
+    set_saved_item(file, address, in_file);
+    set_saved_item(copy, address, in_copy);
+  };
+  set_both("0x081A", "01", "02");
+  set_both("0x07FB", "05", "0A");
+  set_both("0x0778", "0706BFFF00000000", "FFFFFFFFFFFFFFFF");
+  set_both("0x0830", "000010", "000000");
   const auto differences = bench.app.compare_files(file, copy);
   ASSERT_TRUE(differences);
   ASSERT_EQ(differences->size(), 5u);
